The module reader in the tests accepts a file whose sample data is missing. It reads each sample's position and length from the slot header but never compares them with the size of the bytes it was given, so a module that loses only its last byte still parses cleanly. Parsing should fail when a sample's data does not lie wholly inside the file, with stereo and 16-bit samples counted at their full size. Slots without sample data must stay acceptable whatever position they hold. Tests should cover cut files and altered slot headers, because the other checks rely on this reader.

The fault is in how ReadModule treats a slot. It takes the position from the bytes at 0x0D and 0x0E, takes the length from 0x10, stores both in a Slot and pushes it. Nothing in that loop asks whether the range they describe fits in the file. The header fields themselves go through the Reader, but the sample data is never read, so no bounds check ever covers it.

An example shows the effect. Suppose a sample has dataAt 54000 and length 575, so it ends at 54575, which is the whole size of the module. If the reader is given only 54574 bytes, the present code still builds the same Slot and returns a Module, even though the last sample byte is gone. With the range compared against the file, 575 bytes are wanted and 574 remain, so parsing fails.

The test for samples does compare dataAt plus length with ModuleSize, but that does not close the hole. ModuleSize is a fixed number, not the size passed to ReadModule, and the comparison runs only on the module that the fixture has already parsed. The tests for cut files use sizes 5000 and 200, described as lying inside the pattern data and inside the parapointers. Neither tells us anything about a cut that touches only samples.

I want the check in ReadModule itself, not in another assertion beside the existing one. The reader is what the altered and shortened inputs go through, so that is where a bad range should be refused. The Reader already has Need, which takes a start and a count, so I can reuse it and get the same kind of failure as for any other read past the end. The existing tests expect std::runtime_error for that, and the new cases expect the same.

Where the check runs matters. If I put it next to the push into slots, a file cut at 5000 bytes would probably fail on a sample before any pattern is read, and the existing case meant to exercise the pattern data would quietly stop doing so. I therefore run the sample check after the pattern loop. The errors that come from the pointer tables and the patterns then still come first, and a sample error appears only when everything before it parses.

The length cannot always be used as a byte count. The present comment on the field says that adding it to dataAt holds for 8-bit mono samples and that the tests check the flags for that. A reader that rejects files should not depend on an assertion made later, so I derive the byte size from the flags: bit 2 doubles it for stereo and bit 4 doubles it for 16-bit data. A length of 575 gives 575 bytes with both bits clear, 1150 with one of them set and 2300 with both set. The pack byte is left out of this calculation, and the existing test already requires it to be 0.

The arithmetic must not wrap either. Both dataAt and length are 32-bit fields that come from the file, so I widen the length to size_t before multiplying, and the end of the data is then a size_t sum. The present assertion already widens dataAt for the same reason, and keeping that step in one place on Slot means that the two sample tests no longer have to repeat it.

Not every slot has data to check. The sample test skips a slot whose type is not 1 or whose length is 0, and the last-byte test uses the same condition the other way round. The reader now needs that rule as well, so I give Slot one function for it and use it in all three places. For other types the bytes at these offsets probably mean something else, so checking them as a range would be wrong. For length 0 the position names no bytes, and rejecting it would refuse a harmless empty slot.

The committed module should still parse. The existing assertions require its samples to be 8-bit mono and to end at or before ModuleSize, which equals the declared size of ModuleBlock. Under those conditions the computed byte size equals the stored length, so each range that the old assertions accept is accepted by the reader too. I keep those assertions, since they still pin the fixed size and the flags of the real module.

For the cut files, I take each sample in the parsed module and pass the reader a size one byte short of that sample's end. That sample is always incomplete, whatever order the samples are stored in, so every one of these calls must throw. For the sample that ends the file the size is 54574, which is the case where, as far as the sample data goes, the present code raises no objection. I also parse the full ModuleSize and expect no exception, so that a check that is off by one in the strict direction would be noticed.

Altered headers need the file offset of the slot, so Slot records it in the same way that a test already patches a command through its recorded offset. On the sample that ends at the last byte, raising the length by 1 makes the data reach 54576, one byte too far. Setting either the stereo flag or the 16-bit flag on that sample doubles its size and must fail as well. The flag cases are the ones that would still pass if the reader treated the length as bytes.

The last case separates an empty slot from a bad one. Setting the three position bytes of slot 0 to 0xFF gives dataAt 0xFFFFFF0, far beyond the file, and the reader must throw while the length is still positive. With the length then set to 0 and the position left as it is, the same bytes must parse, and the slot must report that it has no data. Together the two halves show that the rejection depends on the data and not on the position alone.

@@ -52,11 +52,22 @@
     bool signature;         // "SCRS"
     // Already in bytes: ReadModule multiplies the stored 24-bit number by 16.
     uint32_t dataAt;
-    // The tests add this to dataAt as a byte count, which holds for 8-bit mono samples; they check
-    // flags for that.
+    // Equal to the byte count only for 8-bit mono samples; DataBytes gives the size in the file.
     uint32_t length;
     uint8_t pack;
     uint8_t flags;
+    // Kept so that a test can patch the fields of the slot directly.
+    size_t headerAt;        // file offset of the slot's header
+
+    // Only type 1 is a sample, and one of length 0 stores nothing, so its position means nothing.
+    bool HasData() const { return type == 1 && length > 0; }
+    // Bit 2 of the flags marks stereo and bit 4 marks 16-bit data; each doubles the size.
+    size_t DataBytes() const {
+        return static_cast<size_t>(length) * ((flags & 2) ? 2u : 1u) * ((flags & 4) ? 2u : 1u);
+    }
+    // The offset just after the last byte. Both numbers come from the file, so the sum is made in
+    // size_t to keep it from wrapping at 32 bits.
+    size_t DataEnd() const { return dataAt + DataBytes(); }
 };
 
 struct Module {
@@ -149,11 +160,15 @@
         // takes at most 28 bits, so it fits the 32-bit field.
         Slot slot{file.U8(at), file.Text(at + 0x4C, 4) == "SCRS",
                   16u * (static_cast<uint32_t>(file.U8(at + 0x0D)) << 16 | file.U16(at + 0x0E)),
-                  file.U32(at + 0x10), file.U8(at + 0x1E), file.U8(at + 0x1F)};
+                  file.U32(at + 0x10), file.U8(at + 0x1E), file.U8(at + 0x1F), at};
         m.slots.push_back(slot);
     }
     for (size_t i = 0; i < m.patternCount; ++i)
         m.patterns.push_back(ReadPattern(file, 16u * file.U16(patternPointers + 2 * i)));
+    // The sample bytes are never read, so their range is checked here. This comes last so that a
+    // file cut inside the patterns still fails there and not at a sample.
+    for (const Slot& slot : m.slots)
+        if (slot.HasData()) file.Need(slot.dataAt, slot.DataBytes());
     return m;
 }
 
@@ -297,7 +312,7 @@
         const Slot& slot = Parsed->slots[i];
         // The remaining slots may exist without sample data; only those with data are held to the
         // checks below.
-        if (slot.type != 1 || slot.length == 0) continue;
+        if (!slot.HasData()) continue;
         ++withData;
         // Together with the count of 17 at the end, this pins the samples to slots 0 to 16 without
         // a gap.
@@ -306,9 +321,8 @@
         EXPECT_EQ(slot.pack, 0) << "slot " << i;
         // Bit 2 marks stereo and bit 4 marks 16-bit data; the other flag bits are left free.
         EXPECT_EQ(slot.flags & 6, 0) << "slot " << i << " must be 8-bit mono";
-        // Both numbers come from the file, so the sum is widened first to keep it from wrapping at
-        // 32 bits.
-        EXPECT_LE(static_cast<size_t>(slot.dataAt) + slot.length, ModuleSize) << "slot " << i;
+        // The reader holds a sample to the bytes it was given; this holds it to the fixed size.
+        EXPECT_LE(slot.DataEnd(), ModuleSize) << "slot " << i;
     }
     EXPECT_EQ(withData, 17);
 }
@@ -317,7 +331,7 @@
     // Takes the furthest end over all the slots, so the samples may be stored in any order.
     size_t end = 0;
     for (const Slot& slot : Parsed->slots)
-        if (slot.type == 1 && slot.length > 0) end = std::max(end, static_cast<size_t>(slot.dataAt) + slot.length);
+        if (slot.HasData()) end = std::max(end, slot.DataEnd());
     EXPECT_EQ(end, ModuleSize);
 }
 
@@ -346,6 +360,47 @@
     // The pointer tables span offsets 136 to 282, so at the latest the 33rd slot pointer, at
     // offset 200, cannot be read.
     EXPECT_THROW(ReadModule(ModuleBlock, 200), std::runtime_error);     // inside the parapointers
+    // Each sample in turn loses its final byte; for the one that ends the file the size is 54574.
+    for (const Slot& slot : Parsed->slots) {
+        if (!slot.HasData()) continue;
+        EXPECT_THROW(ReadModule(ModuleBlock, slot.DataEnd() - 1), std::runtime_error)
+            << "sample data at " << slot.dataAt;
+    }
+    EXPECT_NO_THROW(ReadModule(ModuleBlock, ModuleSize));
+}
+
+// Overwrites the stored length of a slot, low byte first.
+void PutLength(std::vector<uint8_t>& bytes, const Slot& slot, uint32_t length) {
+    for (size_t i = 0; i < 4; ++i) bytes.at(slot.headerAt + 0x10 + i) = static_cast<uint8_t>(length >> (8 * i));
+}
+
+TEST_F(ModuleTest, ReaderRejectsASampleThatRunsPastTheEnd) {
+    // The sample that ends at the last byte has no room to grow.
+    const Slot* last = nullptr;
+    for (const Slot& slot : Parsed->slots)
+        if (slot.HasData() && slot.DataEnd() == ModuleSize) last = &slot;
+    ASSERT_NE(last, nullptr);
+    const std::vector<uint8_t> whole(ModuleBlock, ModuleBlock + sizeof ModuleBlock);
+    std::vector<uint8_t> longer = whole;
+    PutLength(longer, *last, last->length + 1);
+    EXPECT_THROW(ReadModule(longer.data(), longer.size()), std::runtime_error);
+    // Stereo and 16-bit data take twice the bytes for the same stored length.
+    for (const int flag : {2, 4}) {
+        std::vector<uint8_t> wider = whole;
+        wider.at(last->headerAt + 0x1F) = static_cast<uint8_t>(flag);
+        EXPECT_THROW(ReadModule(wider.data(), wider.size()), std::runtime_error) << "flag " << flag;
+    }
+}
+
+TEST_F(ModuleTest, ReaderIgnoresThePositionOfASlotWithoutData) {
+    const Slot& slot = Parsed->slots.at(0);
+    ASSERT_TRUE(slot.HasData());
+    std::vector<uint8_t> bytes(ModuleBlock, ModuleBlock + sizeof ModuleBlock);
+    // The three position bytes now name offset 0xFFFFFF0, far past the end.
+    for (size_t i = 0x0D; i <= 0x0F; ++i) bytes.at(slot.headerAt + i) = 0xFF;
+    EXPECT_THROW(ReadModule(bytes.data(), bytes.size()), std::runtime_error);
+    PutLength(bytes, slot, 0);
+    EXPECT_FALSE(ReadModule(bytes.data(), bytes.size()).slots.at(0).HasData());
 }
 
 // ---- the generator -----------------------------------------------------------------
